A translation of a program text is used exactly as the translator left it. If it has dropped the "%1", a message such as "Save changes to %1?" no longer names the file. If a command's translation has dropped the newline and what follows it, the command has no tooltip, and an empty translation shows nothing.

When a translation is incomplete in one of these ways, users should see the English wording for what is missing, and keep the translated parts that are still usable. Complete translations, untranslated texts and unknown ids must give what they give today.

LoadString hands a table text to QCoreApplication::translate and returns whatever comes back. When the translator has no entry, the English source text comes back, so a missing translation is harmless. A translation that exists but is incomplete is a different matter, because nothing compares it with its source text.

That matters because these texts carry structure as well as wording. FormatString1 looks for "%1", and CommandPrompt and CommandTooltip split at the first newline. A translator sees one string and can easily lose either marker, and the code then carries on as if the text had been meant that way.

The "%1" case is the worse one. FormatString1 replaces the marker only if indexOf finds it, and otherwise returns the text as it is. With the source "Save changes to %1?" and the argument "a.aid", a translation that reads "保存更改吗?" comes back as "保存更改吗?", and the user is not told which document is meant. The file error messages are built through FormatString1 as well, so a failure could be reported without the name of the file.

The newline case is quieter. Suppose "Create a new document\nNew" is translated as just "新建文档". CommandPrompt gives "新建文档", which is right, but CommandTooltip finds no newline and returns an empty string. The recipe editor also passes CommandTooltip for cut and paste to Record, so an empty result travels further than a toolbar hint.

I want the check in the one place where source and translation are both at hand, which is the step that LoadString performs. A fallback inside CommandTooltip would repair tooltips only. The file dialogs take their own field out of LoadString(IDR_MAINFRAME) with section, so they would still get an empty string for a missing field. If LoadString returns a sound text, all of these callers benefit without any change of their own.

The two kinds of loss need different repairs. A sentence that has lost its "%1" cannot be mended, because nothing says where the name belongs in the other language. Appending the name at the end would be a guess, and it would read badly after a question mark. So TranslateSource returns the whole source text in that case, and FormatString1 produces "Save changes to a.aid?". An English sentence that names the file is more useful than a translated one that does not.

Fields are independent of each other, so there I can keep what the translator did supply. FillFields splits both texts at newlines and walks over the source fields. A field that is missing from the translation is appended from the source, and one that is present but empty is replaced by its source field. For "新建文档" this gives "新建文档\nNew", so the prompt stays "新建文档" and the tooltip becomes "New". Dropping the whole translation would be simpler, but it would throw away a good prompt because of a missing tooltip.

The same walk covers an empty translation. Splitting an empty string yields one empty field, and that field is filled from the source, after which any further source fields are appended. A text such as "Ready" with an empty translation therefore shows "Ready" and no longer a blank. If the source contains "%1", the earlier test already returns the source text.

Some things must not be treated as damage. If a source field is itself empty, filling it copies an empty string, so a deliberately empty field stays empty unless the translation puts something there. If the source has no newline, no tooltip is invented: CommandTooltip still returns an empty string for a text like "Ready". The command code tests CommandTooltip for emptiness, so that distinction has to survive.

Extra fields in a translation are kept as well. The comment at CommandTooltip says that further newlines stay in the result, and a translator may want a tooltip on two lines. FillFields only runs up to the number of source fields, so whatever comes after them remains in the list and is joined back. Requiring equal newline counts would reject such a translation for no benefit.

The recent-file range returns its shared text through its own translate call, before the table lookup. I send it through TranslateSource too, so that an empty translation of "Open this document" is covered like any other. The literal then needs QT_TRANSLATE_NOOP around it, because the extraction tools would otherwise no longer find it. The context stays "StringTable" and the literal is unchanged, so existing translations of it still match.

When the translation equals the source, which is also what happens with no translator installed, TranslateSource returns at once without splitting anything. In the other cases the work is at most two small splits and a join for each call. I do not want to store the result, because the lookup happens on every call precisely so that a translator installed after startup takes effect.

The marker and the separator now matter to the checks as well as to the functions that consume them. I name them once, as kArgSlot and kFieldEnd, and use these names in FormatString1, CommandPrompt and CommandTooltip too, so that the check and the use cannot drift apart. The length passed to replace then comes from kArgSlot.size(), which is the same 2 as today. An unknown id still finds no text in the table and still gives an empty QString.

A test should install a small QTranslator subclass that returns damaged texts. It should pin down that FormatString1 gives "Save changes to a.aid?" when the translation lacks "%1", that a command without its newline keeps the translated prompt and gets the English tooltip, and that an empty translation gives the source. It should also check that a complete translation comes back untouched, including one with an additional line in the tooltip. The existing expectations, such as "就绪" for AFX_IDS_IDLEMESSAGE, should hold because a single non-empty field passes through unchanged.

@@ -2,7 +2,10 @@
  * Maps numeric ids to the program's user-visible texts and hands them out translated. Table holds
  * the untranslated source texts, which QT_TRANSLATE_NOOP only marks for extraction. LoadString
  * picks one by id and translates it under the "StringTable" context on every call, so a translator
- * installed after startup is still used. FormatString1, CommandPrompt and CommandTooltip all start
+ * installed after startup is still used. The program relies on the "%1" and on the fields between
+ * the newlines of a text, so a translation is compared with its source text first: one that has lost
+ * the "%1" gives way to the whole source text, and a field that it lacks or leaves empty is taken
+ * from the source text. FormatString1, CommandPrompt and CommandTooltip all start
  * from LoadString: the first fills a "%1" slot, and the other two split a command's
  * "prompt\ntooltip" text at its first newline.
  */
@@ -10,11 +13,18 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
+// The place in a text that FormatString1 fills with its argument.
+const QLatin1String kArgSlot("%1");
+
+// Separates the fields of a text, such as the prompt and the tooltip of a command.
+constexpr QLatin1Char kFieldEnd('\n');
+
 // The English source texts, marked for the translation tools; LoadString gives them in the language of the
-// installed translation.
+// installed translation, and in English where that translation is missing or incomplete.
 const QHash<UINT, const char*>& Table() {
     // Built once, on the first call, and kept for the program's life; the language guarantees that
     // concurrent first calls still build it just once. Only pointers to the English literals are
@@ -103,6 +113,44 @@
     return table;
 }
 
+// True when the source text has a place for an argument and its translation has none. The argument,
+// mostly a file name, would then be missing from the message.
+bool LostArgSlot(const QString& translated, const QString& source) {
+    return source.contains(kArgSlot) && !translated.contains(kArgSlot);
+}
+
+// The translation with each missing or empty field taken from the source text: for the source
+// "Create a new document\nNew", a translation that has only the prompt gets "\nNew" behind it.
+// Fields beyond those of the source text are kept, so a translated tooltip may have more lines.
+QString FillFields(const QString& translated, const QString& source) {
+    const QStringList sourceFields = source.split(kFieldEnd);
+    // An empty translation splits into one empty field, which is filled like any other.
+    QStringList fields = translated.split(kFieldEnd);
+    for (qsizetype i = 0; i < sourceFields.size(); ++i) {
+        if (i >= fields.size()) {
+            fields.append(sourceFields.at(i));
+        } else if (fields.at(i).isEmpty()) {
+            // A field that is empty in the source text as well simply stays empty.
+            fields[i] = sourceFields.at(i);
+        }
+    }
+    return fields.join(kFieldEnd);
+}
+
+// Translates one source text and makes good what the translation has lost.
+QString TranslateSource(const char* text) {
+    // The context must be the same "StringTable" the macro used, or the translator finds no entry
+    // and the English source text comes back unchanged.
+    const QString translated = QCoreApplication::translate("StringTable", text);
+    const QString source = QString::fromUtf8(text);
+    // Nothing tells where the argument belongs in the translated sentence, so a translation
+    // without its slot cannot be mended and the whole source text is used.
+    if (translated == source || LostArgSlot(translated, source)) {
+        return source;
+    }
+    return FillFields(translated, source);
+}
+
 } // namespace
 
 // An id that is neither in the recent-file range nor in the table gives an empty string, which
@@ -111,23 +159,23 @@
     // Every id in the recent-file range shares one text, and this test comes before the table
     // lookup, so a table entry for such an id would never be reached.
     if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST) {
-        return QCoreApplication::translate("StringTable", "Open this document");
+        return TranslateSource(QT_TRANSLATE_NOOP("StringTable", "Open this document"));
     }
     // The null default is what tells an unknown id apart from a known one.
     const char* text = Table().value(id, nullptr);
-    // The context must be the same "StringTable" the macro used, or the translator finds no entry
-    // and the English source text comes back unchanged.
-    return text != nullptr ? QCoreApplication::translate("StringTable", text) : QString();
+    return text != nullptr ? TranslateSource(text) : QString();
 }
 
 // Only the first "%1" is replaced, by position: with "Save changes to %1?" and arg "a.aid" the
 // result is "Save changes to a.aid?". The arg text is inserted as it stands and not scanned again,
-// so a name holding "%1" stays intact, and a text without "%1" comes back unchanged.
+// so a name holding "%1" stays intact, and a text without "%1" comes back unchanged. That is only a
+// text whose source has no "%1" either: LoadString gives the English text when a translation has
+// dropped it, so the arg is not lost.
 QString FormatString1(UINT id, const QString& arg) {
     QString text = LoadString(id);
-    const qsizetype at = text.indexOf(QLatin1String("%1"));
+    const qsizetype at = text.indexOf(kArgSlot);
     if (at >= 0) {
-        text.replace(at, 2, arg);
+        text.replace(at, kArgSlot.size(), arg);
     }
     return text;
 }
@@ -135,14 +183,15 @@
 // section takes everything before the first newline, or the whole text when there is none: "Create
 // a new document\nNew" gives "Create a new document", and "CAP" gives "CAP".
 QString CommandPrompt(UINT id) {
-    return LoadString(id).section(QLatin1Char('\n'), 0, 0);
+    return LoadString(id).section(kFieldEnd, 0, 0);
 }
 
 // Everything after the first newline: "Open an existing document\nOpen" gives "Open". A text
 // without a newline, such as "Ready", has no tooltip and gives an empty string, and any further
-// newlines stay in the result.
+// newlines stay in the result. A translation that has dropped the tooltip gives the English one,
+// since LoadString has filled it in.
 QString CommandTooltip(UINT id) {
     const QString text = LoadString(id);
-    const qsizetype nl = text.indexOf(QLatin1Char('\n'));
+    const qsizetype nl = text.indexOf(kFieldEnd);
     return nl < 0 ? QString() : text.mid(nl + 1);
 }
